The tests for rule 5050 start a fresh decision for each call of the rule, so they never show what it does when something is already settled. Cover both calls made within one decision, a choice left by an earlier rule, and a seat in riichi. The rule must not replace a choice that already stands or pick a tile for a seat in riichi, and a regression there should fail a test.

The helper rule_5050 wraps a single call of ai_rule_5050_pinfu_efficiency in decide, and decide clears the decision record and the seat's explanation log before it runs the lambda. Each check made through this helper therefore starts with ai_reason at zero. The contract in the rules header says more than that: a rule returns at once while ai_reason is set or the seat is in riichi, and 5050 is not among the rules marked as replacing an earlier choice. Going through rule_5050 can never exercise the ai_reason half of that contract.

Setting up an earlier choice before calling rule_5050 does not help, because decide wipes it. On the NINE hand, a tenpai choice of the 7 of bamboos made that way is lost, and rule_5050(1) reports the 9 of characters with reason 5051 and detail 300. The earlier choice has to be made inside the lambda, after the record is cleared. The test can do this with earlier_choice from the shared yaku table, which writes the slot, the reason and detail 7 and leaves no lines. The expected record is then tile 27 with AI_REASON_TENPAI and 7, and an empty line list. I use the 7 of bamboos because it is not the tile the rule wants, so an overwrite shows up in the slot and the tile as well as in the reason.

For the two calls in sequence I add a small helper, both_calls, which runs mode 1 and then mode 0 inside one decide. Giving rule_5050 a flag that skips the clearing would be an alternative, but each existing check would then depend on which variant it uses. A separate helper leaves rule_5050 as it is and makes the order of the calls explicit.

Two cases on NINE pin down the sequence. With full acceptance the first call takes the 9 as 5051 with detail 300, and the second must leave that record alone. The lines matter here as well: a second pass that ran again would probably repeat the heading, so the test expects the heading and the dora note exactly once. With the acceptance of the 9 lowered by 3, the first call stands aside and the second takes the 9 as 5050 with detail 300. This shows that a first call without a result does not block the second.

The riichi check first asserts that the same table yields the 9, so the empty decision afterwards can only come from the riichi state. It sets that state with the riichi helper, which marks riichi as accepted. The header also mentions a seat that is still declaring riichi. I leave that state out, because which player field the rule reads for it still has to be checked. The earlier-choice check loops over both modes and streams the mode into the failure message, so a break in one of them is easy to identify. No production code has to change, since these expectations follow from the documented contract.

@@ -18,6 +18,14 @@
 
 decision rule_5050(int32_t shanten_mode) {
   return decide(SEAT, [=] { ai_rule_5050_pinfu_efficiency(shanten_mode); });
+}
+
+// The first call (mode 1) and the second (mode 0) within one decision, nothing cleared between.
+decision both_calls() {
+  return decide(SEAT, [] {
+    ai_rule_5050_pinfu_efficiency(1);
+    ai_rule_5050_pinfu_efficiency(0);
+  });
 }
 
 // 2-3-4 and 9 of characters, 5-6-7 and 9-9 of circles, 3-4 and 6-6-7 of bamboos: without the
@@ -147,6 +155,37 @@
   // The red 5 still to come: the wait is kept worth having, the 4 goes by stage 3.
   ai_analysis.aka_unseen[15] = 1;
   EXPECT_EQ(chosen(14, 5050, 300), rule_5050(0));
+}
+
+TEST_F(AiTest, Rule5050BothCallsInOneDecision) {
+  // The first call takes the 9: the second leaves its record and adds no line.
+  open_table(NINE);
+  EXPECT_EQ(chosen(9, 5051, 300), both_calls());
+  EXPECT_EQ((lines_t{HEAD, "　捨てる牌の左右の牌が表示ドラではない"}), lines(SEAT));
+  // The first call stands aside: the second still decides.
+  acceptance(9, ACCEPTANCE - 3);
+  EXPECT_EQ(chosen(9, 5050, 300), both_calls());
+}
+
+TEST_F(AiTest, Rule5050LeavesAnEarlierChoice) {
+  // The 7 of bamboos, no target of the rule, is already chosen.
+  open_table(NINE);
+  const int32_t slot = slot_of(27);
+  for (int32_t mode : {1, 0}) {
+    const decision d = decide(SEAT, [=] {
+      earlier_choice(slot, AI_REASON_TENPAI);
+      ai_rule_5050_pinfu_efficiency(mode);
+    });
+    EXPECT_EQ(chosen(27, AI_REASON_TENPAI, 7), d) << "mode " << mode;
+    EXPECT_EQ(lines_t{}, lines(SEAT)) << "mode " << mode;
+  }
+}
+
+TEST_F(AiTest, Rule5050NothingInRiichi) {
+  open_table(NINE);
+  ASSERT_EQ(chosen(9, 5051, 300), both_calls());
+  riichi(SEAT);
+  EXPECT_EQ(decision{}, both_calls());
 }
 
 TEST_F(AiTest, Rule5050Gates) {
